The network tests judge the simulated bus almost entirely by what the driver's search call answers. A device with a bad ROM number is never found, but nothing shows that it is on the line at all. The test for devices that come and go compares only how many are found, not which. Have the tests also read the line by time slots, independently of that search call: full and alarm searches, refused ROM numbers, devices present by pass, the bus time of a pass, conflicts, and silence after a refused direction. Then a bus fault can be told from a search fault.

The search tests hold `sim.search_all()` against `reference_order`, which is an independent order, and that part is sound. What is not independent is the path to the devices. `search_all` goes through the driver's search call, which chooses the directions, keeps the position and judges the ROM number that comes out. When such a comparison fails, it does not say whether the simulated devices answered wrongly or the search steered wrongly. When it succeeds on an empty result, it says even less.

The test of ROM numbers that do not check out shows this most clearly. With the wrong number alone on the bus it expects an empty vector, and a bus that never attached the device would give the same. In the `among` session with the wrong number 28 11 22 33 44 55 66 00, the expected result is `first` and `last`. That result would also appear if the wrong device were simply missing, because it sorts after both of them. The test is meant to show a refusal, but for this case it cannot tell a refusal from an absence.

The test of devices that come and go has a similar hole. It collects `search_all().size()` in each round and expects 1, 2, 1. Suppose the two presence limits were applied to the wrong devices. Round 1 would then see 28 01, round 2 both and round 3 28 02. The counts would still be 1, 2, 1 and the test would pass, although the first and last rounds each saw the wrong device.

What I want is a second master, small enough to check by reading, which lives in the test and uses only `touch_reset`, `touch_byte` and `touch_bit`. The protocol makes this short. After a reset and the search command, each of the 64 ROM positions takes three slots: the devices send their bit, then its complement, and the master writes the direction to take. Devices whose bit differs from that direction drop out until the next reset.

I split this in two. `slot_pass` drives one pass and reports the directions taken, the positions where devices disagreed and how many positions were answered. `slot_search` repeats passes until no conflict is left where 0 was taken. The split matters because the conflicts are worth checking directly, and a function that returned only the list of ROM numbers would hide them.

The next pass in `slot_search` follows the usual depth-first rule. It looks for the last conflict at which the previous pass took 0, repeats the directions before that position, takes 1 there and 0 at any later conflict. This visits 0 before 1 at every position, so its result is already in the order that `reference_order` gives and I can compare the vectors directly. Sorting the result first would also pass, but it would hide a bus that answers in an odd way.

`slot_search` deliberately does not check the CRC byte or the family. If it did, it would repeat the driver's judgement and could no longer show that a refused device is on the line. For 28 11 22 33 44 55 66 00 alone, `search_all` gives nothing and `slot_search` gives exactly that number. With 00 in every byte, each position reads 0 and then 1, which is a device sending a 0 bit, so the slot pass is complete there too. In the `among` session I expect all three numbers in reference order.

An alternative would be to ask the network for the device by its ROM number, since `sim::Network` has `find_device`. That would only show that the configuration created the device, probably regardless of the pass and of what it drives on the line. Another would be to call the driver's search with different state, but that is the same code again. Reading the slots is the only one of these that observes the wire itself.

The edge cases sit mostly in how a pass ends. An empty bus answers the reset with 0, so `slot_pass` returns with no position answered and `slot_search` returns an empty vector, which is what the empty bus case needs. If both readings are 1, nobody is taking part and the pass stops there. An alarm search without alarming devices would end that way at position 0. The reset test compares with 0 rather than with 1, because the driver core answers 2 when an alarming device is present. I also cap the loop at 1000 devices, so that a faulty bus ends in a failed comparison and not in a hang.

Conflicts deserve a worked case. I take families 10, 28 and A2, whose first bytes read 00001000, 00010100 and 01000101 from bit 0. With 0 chosen everywhere, A2 parts from the others at position 1 and 28 parts from 10 at position 3, so the conflict byte is 0A and the pass ends on the family 10 device. With 1 chosen everywhere, A2 is alone after position 1, so the conflict byte is 02 and position 3 shows no conflict. Choosing the family 28 number gives 0A again and ends on that device.

A helper that only follows answers can never write a direction that no device has. So I drive that case by hand with one device. At positions 0, 7 and 62 in turn, the master writes the opposite of the device's bit. Up to that position the slots must show the bit and its complement, and from the next one both must read 1. Each round begins with a reset that must answer 1, and a full slot search at the end shows that the device takes part again.

For the devices that come and go I keep the counts and add the ROM numbers seen by slots: the second device in round 1, both in round 2 and the first in round 3. In the swapped case described above, round 1 would give 28 01 where 28 02 is expected, so the fault would now be caught. I name the round in the failure message, because the three comparisons come from the same line.

The bus time test measures a block of ten bytes and a reset, and a pass made of single slots belongs beside them. It needs one reset, 8 slots for the command and 64 times 3 for the positions, which makes 200 slots. With `RESET_US` at 960 and `SLOT_US` at 70, that is 960 + 14000 = 14960 microseconds. I write the expectation in terms of the constants, as the neighbouring lines do.

No production code has to change, and every existing comparison stays. The new helpers use `rom_bit`, `set_rom_bit` and the command constants from `rom/rom.h`, which the file includes already. The slot checks share a session with the driver's searches, and this should be harmless: the driver keeps its search position in the caller's state area, which the slot calls do not take, and `search_all` always begins a new search. The opening comment of the file should say why there are two ways of searching, and it should make clear that only the driver's search continues from an earlier position.

@@ -3,9 +3,10 @@
  * open a session on it and compare searches, selections, resets and timing with values worked out
  * here. network_of turns ROM numbers into that configuration, and random_roms and checked supply
  * ROM numbers whose last byte agrees with the rest. reference_order sorts the same numbers by
- * itself, so that a search result is held against an order the simulator did not produce. A search
- * goes on from where the previous one in the session stopped, so the order of calls within a test
- * matters.
+ * itself, so that a search result is held against an order the simulator did not produce.
+ * slot_search finds the devices a second way, by driving the line one time slot at a time, so that
+ * a fault of the bus can be told from a fault of the driver's search. The driver's search goes on
+ * from where the previous one in the session stopped, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,57 @@
         rom = checked(rom);
     }
     return roms;
+}
+
+// What one search pass driven from here read on the line.
+struct SlotPass {
+    Rom taken{};       // the direction written at each position
+    Rom conflicts{};   // 1 where devices disagreed
+    int answered = 0;  // positions before the first that no device answered; 64 for a whole pass
+};
+
+// One search pass made of single time slots: at each position the devices send their bit and then
+// its complement, and the direction written next silences those with the other bit. choices gives
+// the direction where devices disagree.
+SlotPass slot_pass(SimSession &sim, const Rom &choices, uint8_t command) {
+    SlotPass pass;
+    // An alarming device makes the reset answer 2, so only 0 means that nobody is there.
+    if (sim.net.touch_reset(sim.handle) == 0) return pass;
+    EXPECT_EQ(sim.net.touch_byte(sim.handle, command), command);
+    for (; pass.answered < 64; pass.answered++) {
+        const int position = pass.answered;
+        const int bit = sim.net.touch_bit(sim.handle, 1);
+        const int complement = sim.net.touch_bit(sim.handle, 1);
+        if (bit == 1 && complement == 1) return pass;
+        const bool conflict = bit == 0 && complement == 0;
+        const int direction = conflict ? rom::rom_bit(choices, position) : bit;
+        rom::set_rom_bit(pass.conflicts, position, conflict ? 1 : 0);
+        rom::set_rom_bit(pass.taken, position, direction);
+        sim.net.touch_bit(sim.handle, static_cast<int16_t>(direction));
+    }
+    return pass;
+}
+
+// Every ROM number on the line, in bit order, found without the driver's search. The numbers are
+// not checked, so a device that the driver's search refuses is among them.
+std::vector<Rom> slot_search(SimSession &sim, uint8_t command = rom::ROM_SEARCH) {
+    std::vector<Rom> found;
+    Rom choices{};
+    // The cap ends a search that would never finish.
+    while (found.size() < 1000) {
+        const SlotPass pass = slot_pass(sim, choices, command);
+        if (pass.answered < 64) break;
+        found.push_back(pass.taken);
+        // The next pass repeats this one up to the last conflict where 0 was taken, and takes 1
+        // there. Without such a conflict every branch has been visited.
+        int turn = 63;
+        while (turn >= 0 && !(rom::rom_bit(pass.conflicts, turn) && !rom::rom_bit(pass.taken, turn))) turn--;
+        if (turn < 0) break;
+        choices = Rom{};
+        for (int i = 0; i < turn; i++) rom::set_rom_bit(choices, i, rom::rom_bit(pass.taken, i));
+        rom::set_rom_bit(choices, turn, 1);
+    }
+    return found;
 }
 
 TEST(SimSearch, FindsEveryDeviceInBitOrder) {
@@ -97,6 +149,7 @@
         // that would shorten the next one.
         EXPECT_EQ(sim.search_all(), reference_order(c.roms));
         EXPECT_EQ(sim.search_all(), reference_order(c.roms)) << "a new first search starts over";
+        EXPECT_EQ(slot_search(sim), reference_order(c.roms)) << "the line itself shows the same devices";
     }
 }
 
@@ -119,10 +172,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimSession alone(network_of({c.wrong}));
+        // The slots show that the device is on the line, so it is the driver's search that refuses
+        // it.
+        EXPECT_EQ(slot_search(alone), std::vector<Rom>{c.wrong});
         EXPECT_EQ(alone.search_all(), std::vector<Rom>{});
         // The devices are listed out of search order, so the expected order cannot come from the
         // configuration.
         SimSession among(network_of({last, c.wrong, first}));
+        EXPECT_EQ(slot_search(among), reference_order({last, c.wrong, first}));
         EXPECT_EQ(among.search_all(), c.found);
     }
 }
@@ -155,6 +212,56 @@
     // it must give all six, which shows that the alarm search leaves no restriction behind.
     EXPECT_EQ(sim.search_all(0xEC), reference_order(alarming));
     EXPECT_EQ(sim.search_all(0xF0).size(), roms.size());
+    EXPECT_EQ(slot_search(sim, rom::ROM_ALARM_SEARCH), reference_order(alarming));
+    EXPECT_EQ(slot_search(sim), reference_order(roms));
+}
+
+// From bit 0 the families read 00001000 (10), 00010100 (28) and 01000101 (A2). A2 parts from the
+// others at position 1, and 28 parts from 10 at position 3.
+TEST(SimSearch, EachDirectionTakenNarrowsTheDevicesOnTheLine) {
+    const Rom family_10 = checked("10 01 00 00 00 00 00 00");
+    const Rom family_28 = checked("28 01 00 00 00 00 00 00");
+    const Rom family_a2 = checked("A2 01 00 00 00 00 00 00");
+    const struct {
+        const char *name;
+        Rom choices;
+        Rom taken;
+        Rom conflicts;
+    } cases[] = {
+        {"0 at every conflict", rom_of("00 00 00 00 00 00 00 00"), family_10, rom_of("0A 00 00 00 00 00 00 00")},
+        {"towards family 28", family_28, family_28, rom_of("0A 00 00 00 00 00 00 00")},
+        // Once A2 is alone, position 3 has nobody left to disagree.
+        {"1 at every conflict", rom_of("FF FF FF FF FF FF FF FF"), family_a2, rom_of("02 00 00 00 00 00 00 00")},
+    };
+    SimSession sim(network_of({family_a2, family_10, family_28}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotPass pass = slot_pass(sim, c.choices, rom::ROM_SEARCH);
+        EXPECT_EQ(pass.answered, 64);
+        EXPECT_EQ(pass.taken, c.taken);
+        EXPECT_EQ(pass.conflicts, c.conflicts);
+    }
+}
+
+// slot_pass only writes directions that some device has, so the refusal is driven here by hand.
+TEST(SimSearch, ADeviceRefusedAtAPositionIsSilentUntilTheNextReset) {
+    const Rom device = rom_of("A2 01 02 03 04 05 06 82");
+    SimSession sim(network_of({device}));
+    for (int refused : {0, 7, 62}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(sim.net.touch_reset(sim.handle), 1);
+        ASSERT_EQ(sim.net.touch_byte(sim.handle, rom::ROM_SEARCH), rom::ROM_SEARCH);
+        for (int position = 0; position < 64; position++) {
+            const int bit = rom::rom_bit(device, position);
+            // The device still sends both its bits at the refused position, as the direction
+            // comes after them.
+            const bool silent = position > refused;
+            EXPECT_EQ(sim.net.touch_bit(sim.handle, 1), silent ? 1 : bit) << "bit at " << position;
+            EXPECT_EQ(sim.net.touch_bit(sim.handle, 1), silent ? 1 : 1 - bit) << "complement at " << position;
+            sim.net.touch_bit(sim.handle, static_cast<int16_t>(position == refused ? 1 - bit : bit));
+        }
+    }
+    EXPECT_EQ(slot_search(sim), std::vector<Rom>{device}) << "a reset brings the device back";
 }
 
 TEST(SimSearch, FamilySetupAndSkipSteerTheSearch) {
@@ -238,6 +345,10 @@
     before = sim.net.bus_time_us();
     sim.net.touch_reset(sim.handle);
     EXPECT_EQ(sim.net.bus_time_us() - before, sim::RESET_US);
+    // A search pass is a reset, eight slots for the command and three for each of 64 positions.
+    before = sim.net.bus_time_us();
+    EXPECT_EQ(slot_pass(sim, Rom{}, rom::ROM_SEARCH).answered, 64);
+    EXPECT_EQ(sim.net.bus_time_us() - before, sim::RESET_US + (8 + 64 * 3) * sim::SLOT_US);
     EXPECT_EQ(sim.clock.now_us(), 0) << "with bus_time off nothing sleeps";
 }
 
@@ -279,11 +390,16 @@
         "[[adapter]]\nport = 3\n"
         "[[adapter.device]]\nrom = \"28 01 00 00 00 00 00 29\"\npresent_from = 2\n"
         "[[adapter.device]]\nrom = \"28 02 00 00 00 00 00 70\"\npresent_until = 2\n");
+    const Rom first = rom_of("28 01 00 00 00 00 00 29");
+    const Rom second = rom_of("28 02 00 00 00 00 00 70");
+    const std::vector<Rom> on_line[] = {{second}, reference_order({first, second}), {first}};
     std::vector<size_t> counts;
-    // Each round searches once and then opens the port anew. Both limits are inclusive: round 1
-    // sees the second device, round 2 both, and round 3 the first.
+    // Each round searches by the driver and by slots, and then opens the port anew. Both limits
+    // are inclusive: round 1 sees the second device, round 2 both, and round 3 the first. The
+    // counts alone would be the same with the two devices exchanged.
     for (int pass = 1; pass <= 3; pass++) {
         counts.push_back(sim.search_all().size());
+        EXPECT_EQ(slot_search(sim), on_line[pass - 1]) << "round " << pass;
         sim.close();
         sim.open();
     }
